transferBonus misses it when bonusShown returns to 0 while no points are pending, so the HUD's countdown for that bonus survives. The next bonus then starts from the old remainder, and its countdown no longer matches the points being paid out. Once a bonus is withdrawn and transferBonus has run, the next one should count down from its own value, even with pendingBonus at 0.

transferBonus keeps the HUD in step with the state by comparing s.bonusShown with h.lastBonusShown. When they differ, it sets h.bonusCountdown to 0 if the bonus is gone, or else adds the difference. That comparison sits below the return taken when s.pendingBonus is 0. A bonus that disappears together with its pending points is therefore never noticed, and both HUD fields keep their old values until more points arrive. This can probably happen in play: the game flow also pays s.pendingBonus straight into the score with addScore, and I expect it to clear the pending amount and the shown bonus afterwards, which still has to be checked.

Take a bonus of 10000 with 10000 points pending. The first call sets the countdown to 10000 and moves 1111 points, which leaves 8889 in both pendingBonus and bonusCountdown, since takeFromPending lowers the two by the same amount. Now both state fields are set to 0 elsewhere. Under the present code the following calls return early, with lastBonusShown at 10000 and bonusCountdown at 8889. If the next bonus is again 10000, the comparison finds no change, and the countdown starts 1111 short of the pending points. If it is 1000, the countdown becomes 8889 + (1000 - 10000), which is -111, so it has run out before a single point is moved. The rest of transferBonus probably takes the bonus off the display once the countdown is used up, so the player would lose sight of it too early.

The remedy is to do the comparison before the early return. In the same example, the first call with bonusShown at 0 sets bonusCountdown and lastBonusShown to 0, and the next bonus starts at 10000 or 1000, equal to its pending points. I move the comparison into a small helper beside takeFromPending, because that is another place where the countdown changes. Resetting the HUD fields wherever pending points are cleared would also work, but every such place would then have to know about bookkeeping that belongs to the transfer.

Running the comparison earlier does not disturb a bonus that is still showing. Differences between nonzero values add up to the same countdown whether they are applied one at a time or together, so only a passage through 0 gives another result. A nonzero bonusShown with nothing pending is left on display, because the points may follow later. The bonus tick depends on bonusShown and chainShown, which the helper does not write, and it still sounds only when points are pending.

A test should interrupt a bonus partway, set pendingBonus and bonusShown to 0, call transferBonus once and expect bonusCountdown and lastBonusShown to be 0. It should then start a bonus of the same size and a smaller one, and check that the countdown equals pendingBonus after the next call. The call in between matters: if bonusShown is cleared and set again between two calls, the 0 is never observed.

@@ -16,6 +16,20 @@
   addScore(g, amount);
   g.state.pendingBonus -= amount;
   g.hud.bonusCountdown -= static_cast<int32_t>(amount);
+}
+
+// Brings the countdown in line with bonusShown: a bonus that is gone ends its countdown, and a
+// changed one moves it by the difference, so that the points already transferred stay counted.
+void followBonusShown(Game& g) {
+  HudState& h = g.hud;
+  const int32_t shown = g.state.bonusShown;
+  if (shown == h.lastBonusShown) return;
+  if (shown == 0) {
+    h.bonusCountdown = 0;
+  } else {
+    h.bonusCountdown += shown - h.lastBonusShown;
+  }
+  h.lastBonusShown = shown;
 }
 
 }  // namespace
@@ -67,15 +81,14 @@
   GameState& s = g.state;
   HudState& h = g.hud;
   updateJingle(g.audio);
+  // Before the return below: a bonus can be withdrawn together with its pending points, and the
+  // next one must not start from what was left of its countdown.
+  followBonusShown(g);
   if (s.pendingBonus == 0) return;
   const int32_t multiplier = s.multiplier;
   // Pending points go in at face value; the multiplier is put back at the end.
   s.multiplier = 1;
   if (s.bonusShown != 0 || h.chainShown >= 10) playEffect(g.audio, SFX_BONUS_TICK, 2);
-  if (s.bonusShown != h.lastBonusShown) {
-    h.bonusCountdown = s.bonusShown == 0 ? 0 : h.bonusCountdown + (s.bonusShown - h.lastBonusShown);
-    h.lastBonusShown = s.bonusShown;
-  }
   // Each test sees what the one before left, so one call can move up to 1111 points: 10000 pending
   // becomes 8889.
   if (s.pendingBonus >= 10000) takeFromPending(g, 1000);
